When one group of skill frames fails to write, writeSkillFrames abandons the groups after it, and its error does not say which group failed. The remaining groups should still be written, and the final error should name each failed group with its cause, so that one bad file costs less and is easier to trace.

writeSkillFrames calls four group writers in a row: writeThunderFrames, writePlantFrames, writeEnergyFrames and writeHealAndRevivalFrames. Nothing catches between them, so an exception from one leaves the function at once and the later groups never run. ContentWriter throws std::invalid_argument for a bad or repeated path and std::runtime_error when a file cannot be written. ContentPack::run logs a throwing generator under its name and carries on with the other generators, but that isolation stops at the generator, so a thunder failure also costs the plant, energy and heal frames.

I want the same policy one level down. A small local lambda runs a group, catches std::exception and appends the group's name and the exception's what() to a string. After all four have run, a non-empty string is thrown as one std::runtime_error. Swallowing the failures is not an option, because run must still return false when something went wrong. Rethrowing only the first exception would keep its type but hide any later failures. Registering the groups as separate generators would change the pack's list, which is more than this problem needs.

Suppose only writeThunderFrames throws, with the text "cannot write". Today that exception escapes unchanged and the other three groups are skipped. With the new code they run, and the caller gets "skill frames: thunder: cannot write". If writeEnergyFrames also throws "disk full", today's caller never learns of it, whereas the new message is "skill frames: thunder: cannot write; energy: disk full".

The visible cost is the exception type: a std::invalid_argument from a group now reaches the caller as std::runtime_error, so any code that catches the narrower type still has to be checked. A failing group still stops at its own first error, and exceptions not derived from std::exception pass straight through as before. When nothing fails, the groups run in the same order and nothing is thrown. A test should make one path in the first group fail, then check that files of a later group exist and that the message names the failed group.

@@ -2,6 +2,8 @@
 // fire columns, the plant and its vines, the energy flashes, the robot's strike, the heal glow,
 // the revival light, the weapon-upgrade burst, the blast-wall hint and the skill fuse.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "content/generators/ArtKit.h"
@@ -232,10 +234,21 @@
 }  // namespace
 
 void writeSkillFrames(ContentWriter& writer) {
-    writeThunderFrames(writer);
-    writePlantFrames(writer);
-    writeEnergyFrames(writer);
-    writeHealAndRevivalFrames(writer);
+    // A group that fails does not keep the others from being written; the failures are thrown
+    // together at the end, each with the name of its group.
+    std::string failures;
+    auto run = [&](const char* group, void (*write)(ContentWriter&)) {
+        try {
+            write(writer);
+        } catch (const std::exception& e) {
+            failures += std::string(failures.empty() ? "" : "; ") + group + ": " + e.what();
+        }
+    };
+    run("thunder", writeThunderFrames);
+    run("plant", writePlantFrames);
+    run("energy", writeEnergyFrames);
+    run("heal and revival", writeHealAndRevivalFrames);
+    if (!failures.empty()) throw std::runtime_error("skill frames: " + failures);
 }
 
 }  // namespace content
